The tests of the sum of absolute differences cover small sizes, so a backend whose running sum is too narrow could lose a carry on a long row unnoticed. Check rows tens of thousands of bytes long at the largest possible difference, on every backend.

The opening comment describes the coverage as all small sizes, places and strides against a plain sum. That is good at finding errors at the ends of rows, but it says little about how much a sum can hold. Vector code for this job often gathers differences in narrow lanes and widens them now and then. If it widens too late, short rows still come out right and long ones silently wrap. Whether any backend here works that way still has to be checked, and the tests should not depend on the answer.

I compare an image of zeros with an image of 255s, because no other input makes the sum grow faster. The right answer is then simply 255 times the number of bytes, so the expected value needs no second implementation. The test of reads outside the images already uses the same idea with a constant difference. Raising `widest` instead would multiply the work of loops that step through widths and offsets, and would add little for this purpose.

The widths are chosen around the limit of 16 bits. A row of 257 bytes sums to 65,535, the largest value that 16 bits hold, and a row of 258 bytes sums to 65,790, which a 16-bit total would report as 254. A width of 65,536 gives 16,711,680, whose lower 16 bits are all zero. It also gives each of many parallel lanes enough bytes to overflow. The odd width of 70,001 leaves a remainder after the vector loop.

Each width runs with one row and with two, and with a tight stride as well as the stride of the longest row, since a tight image may be summed as one line. Both orders of the operands are tried, because a subtraction that loses its sign would show in one of them. The largest total is 35,700,510, which fits easily in 32 bits, so the test makes no claim about sums beyond that range.

@@ -1,5 +1,5 @@
-// The sum of absolute differences of two images: all small sizes, places and strides against a plain sum, on every
-// backend.
+// The sum of absolute differences of two images: all small sizes, places and strides against a plain sum, and long
+// rows at the largest difference, on every backend.
 #include "oracle/difference.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,23 @@
             << xres << " bytes at " << first << " and " << second;
 }
 
+// 257 bytes that differ by 255 give the largest sum that 16 bits hold; the longer rows overflow any narrow part of a sum.
+TEST_P(difference, of_long_rows) {
+  constexpr int longest = 70001;
+  constexpr int rows = 2;
+  const bytes zeros = filled(rows * longest, 0);
+  const bytes full = filled(rows * longest, 255);
+  for (const int xres : {257, 258, 65536, longest})
+    for (const int yres : {1, rows})
+      for (const int stride : {xres, longest}) {
+        const std::size_t sum = 255U * static_cast<std::size_t>(xres) * static_cast<std::size_t>(yres);
+        ASSERT_EQ(sad::difference(zeros.data(), stride, full.data(), stride, xres, yres), sum)
+            << xres << "x" << yres << ", stride " << stride;
+        ASSERT_EQ(sad::difference(full.data(), stride, zeros.data(), stride, xres, yres), sum)
+            << xres << "x" << yres << ", stride " << stride;
+      }
+}
+
 // A read outside an image ends the test program.
 TEST_P(difference, reads_nothing_outside_the_images) {
   // Each of the two buffers is widest bytes long.
